Asking a UI element for its world corners or screen box should give its current place, whatever sits between it and the rectangles above it. Today, when an object without a rectangle lies in between, the rectangles above that object are not brought up to date, so after a resize the answer can be stale and pointer hits miss. Deeply nested elements also cost too much, because the sizes above them are worked out again at every level. Every rectangle above should be current and measured once per query. What an element anchors to must not change.

The trouble starts in `layout`. It asks `parentRect` for the rectangle directly above, recurses into that one if it exists, and then calls `placeSelf`. `parentRect` looks only at the object one transform link up. If that object carries no `Rect`, the answer is null and the recursion stops there, even when more rectangles lie further up the hierarchy.

That would be harmless if an element's world position depended only on its own rectangle chain, but it does not. The world corners come from the transform's world matrix, which includes every ancestor. A plain grouping object passes on whatever position the panel above it has. If that panel has an outdated local position, everything below the group inherits the error.

Take a frame 200 wide with pivot 0.5 and no parent, and a panel inside it with both x anchors at 1. The panel's reference is -100 + 200 = 100, and with an anchored x of 0 its local x is 100. Under the panel sits a plain object at local x 0, and under that an icon at local x 0. Now the frame's `sizeDelta` makes it 300 wide, so the panel's reference should be -150 + 300 = 150.

If `worldCorners` is called on the icon at that moment, the present code finds no parent rectangle, places the icon alone and reads the matrix. The panel still has local x 100, so the icon's pivot comes out 100 to the right of the frame's pivot, assuming no rotation or scale. The right answer is 150. Once something else lays out the panel, the same query becomes correct, which makes this easy to miss: the answer depends on who asked first.

The second weakness is in the same walk. `placeSelf` asks the parent for its `size`, and `size` is worked out afresh up the chain. Since `layout` calls `placeSelf` at each level, a chain of four nested rectangles makes 0 + 1 + 2 + 3 = 6 calls of `size` during layout. `worldCorners` then calls `size` once more for the element itself, which adds four, so one query makes ten calls. The number grows with the square of the depth.

Both problems have the same remedy, namely a single walk along the transform links rather than the rectangle links. It goes up to the root first and places rectangles on the way back down. `placeIn` already accepts the parent rectangle with its current size and returns the element's own size, so the walk can pass each result to the next level. For the four nested rectangles, each size is then found once, four in all, and `worldCorners` uses the last one directly.

I considered keeping the recursion in `layout` and only making it skip to the nearest rectangle further up. That would fix the stale position, but it would leave the repeated size work in place. I also do not want to change `parentRect` itself to skip plain objects. Its result decides what an element anchors to, so an icon under a group would suddenly be offset by the panel's anchors and would move on screen.

The walk therefore has to treat a plain object in two ways at once. It passes through it, so that the rectangles above are placed, but it returns an empty result for it, so the element below is still placed with a null parent and a zero size. `anchorReference` returns zero for a null parent, exactly as now. In the example the icon keeps its anchored x of 0, the panel moves to 150, and the icon's pivot lands at 150.

A screen canvas needs separate handling, because the screen decides its place and `placeIn` is meant for elements that are not screen canvases. Today `placeSelf` calls `fitToScreen` and returns. The shared step will do the same and then return the canvas's own `size`, which is what its children must be measured against. `placeSelf` can go through this same step, so the canvas rule for placing exists in one place, and `screenCanvasHere` can share the canvas check.

The header is not part of this work, so the walk cannot become a private member of `Rect`. Functions local to the source file are enough, since `placeIn`, `object` and `transform` are all public. The starting element is placed explicitly after its ancestors, rather than looked up again on its own object. That way `layout` always places the very rectangle it was called on.

Reaching further up means more rectangles are visited per query, including ones a layout pass may have placed already. That is safe because `placeIn` writes to the transform only when the reference differs from `reference_`. A second visit with the same reference leaves the local position alone, including any offset added by a tween. The extra cost is one component lookup on each plain ancestor, so a world canvas deep inside a scene pays a little for objects that hold no rectangle. I accept that, because without the lookup the walk cannot know whether a rectangle is there.

For callers, the signatures and the anchoring rules stay the same. The noticeable difference is that a query on an element under a plain object can now move the rectangles above that object, or refit the screen canvas there, where previously they waited for someone else. Sliders and gestures read screen boxes directly, so they benefit without changing. For unbroken chains I expect identical numbers, because the sizes handed down come from the same `placeIn` arithmetic.

A test should build the frame, panel, plain object and icon from the example, widen the frame, and query the icon first, before anything touches the panel. It should expect the icon's pivot at 150 and its anchored position unchanged. A second case should put a screen canvas at the top and change the screen size. A third should compare `worldCorners` on an unbroken stretched chain with the corners built from `size`, which pins down that the size carried down agrees with the one worked out upwards.

@@ -1,8 +1,10 @@
 /*
  * Places UI rectangles relative to their parents and measures them in local and world units.
- * layout recurses to the topmost parent rectangle and places each one on the way back down, while
- * size is worked out afresh up the same chain. reference_ remembers the anchor point already
- * included in the transform's local position, which lets the two be told apart.
+ * layout follows the transform links up to the root and places each rectangle on the way back down,
+ * handing its size to the one below; objects without a rectangle are passed through. size places
+ * nothing and is worked out afresh up the chain of parent rectangles. reference_ remembers the
+ * anchor point already included in the transform's local position, which lets the two be told
+ * apart.
  */
 #include "engine/ui/rect.h"
 
@@ -11,9 +13,55 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A rectangle just placed and the size found for it. Without a rectangle the size is zero, as
+// placeIn takes it for an element that has no parent rectangle.
+struct Placed {
+    const Rect* rect = nullptr;
+    Vec2 size{0, 0};
+};
+
+// The rectangle beside the transform, or null; a null transform has none.
+Rect* rectOn(const Transform* t) {
+    return t ? t->object().getComponent<Rect>() : nullptr;
+}
+
+// The canvas on the object if the screen decides its size and place, otherwise null.
+Canvas* screenCanvasOn(const SceneObject& object) {
+    Canvas* c = object.getComponent<Canvas>();
+    return c && c->drivenByScreen() ? c : nullptr;
+}
+
+// Places one rectangle, whose ancestors must be current, and returns its size.
+Vec2 placeUnder(const Placed& parent, const Rect& rect) {
+    if (Canvas* c = screenCanvasOn(rect.object())) {
+        c->fitToScreen();
+        return c->size();
+    }
+    return rect.placeIn(parent.rect, parent.size);
+}
+
+// Places the rectangles on t and above it and returns the one on t itself. Top-down: a parent's
+// place is part of every child's world position, also through objects without a rectangle. Such
+// an object returns an empty result, so what lies below it anchors to nothing.
+Placed placeChain(const Transform* t) {
+    if (!t) return {};
+    const Placed parent = placeChain(t->parent());
+    const Rect* rect = rectOn(t);
+    if (!rect) return {};
+    return {rect, placeUnder(parent, *rect)};
+}
+
+// Brings the rectangle and all those above it up to date and returns its size.
+Vec2 placeWithAncestors(const Rect& rect) {
+    return placeUnder(placeChain(rect.transform().parent()), rect);
+}
+
+}  // namespace
+
 Rect* Rect::parentRect() const {
-    Transform* p = transform().parent();
-    return p ? p->object().getComponent<Rect>() : nullptr;
+    return rectOn(transform().parent());
 }
 
 Canvas* Rect::canvas() const {
@@ -21,8 +69,7 @@
 }
 
 Canvas* Rect::screenCanvasHere() const {
-    Canvas* c = object().getComponent<Canvas>();
-    return c && c->drivenByScreen() ? c : nullptr;
+    return screenCanvasOn(object());
 }
 
 Vec2 Rect::size() const {
@@ -35,6 +82,8 @@
 // Measured from the parent's pivot. For a parent 200 wide with pivot 0.5, anchors 0 and 1 lie at
 // -100 and 100; a pivot of 0.25 here puts the reference at -50.
 Vec2 Rect::anchorReference(const Rect* parent, Vec2 parentSize) const {
+    // Also under a plain object that has a rectangle further up: the local position is relative
+    // to the plain object, which has no size to anchor to.
     if (!parent) return {0, 0};
     Vec2 parentMin = -parent->pivot * parentSize;
     Vec2 lo = parentMin + parentSize * anchorMin;
@@ -43,18 +92,15 @@
 }
 
 void Rect::placeSelf() const {
-    if (Canvas* c = screenCanvasHere()) {
-        c->fitToScreen();
-        return;
-    }
     const Rect* parent = parentRect();
-    placeIn(parent, parent ? parent->size() : Vec2(0, 0));
+    placeUnder({parent, parent ? parent->size() : Vec2(0, 0)}, *this);
 }
 
 Vec2 Rect::placeIn(const Rect* parent, Vec2 parentSize) const {
     Vec2 reference = anchorReference(parent, parentSize);
     // Only the difference is added, so whatever else moved the element survives: if the reference
-    // goes from 50 to 80, a local x of 60 becomes 90 and the anchored x stays 10.
+    // goes from 50 to 80, a local x of 60 becomes 90 and the anchored x stays 10. Placing again
+    // with the same reference moves nothing, so every query may walk over placed ancestors.
     if (reference != reference_) {
         Transform& t = transform();
         Vec3 p = t.localPosition();
@@ -67,9 +113,7 @@
 }
 
 void Rect::layout() const {
-    // Top-down: a parent's place is part of every child's world position.
-    if (const Rect* parent = parentRect()) parent->layout();
-    placeSelf();
+    placeWithAncestors(*this);
 }
 
 Vec2 Rect::anchoredPosition() const {
@@ -113,8 +157,9 @@
 }
 
 std::array<Vec3, 4> Rect::worldCorners() const {
-    layout();
-    return placedCorners(size());
+    // The walk that places the element has its size at the end, so it isn't worked out again.
+    const Vec2 placedSize = placeWithAncestors(*this);
+    return placedCorners(placedSize);
 }
 
 Box Rect::screenBox() const {
